On the signed form pages, a word wider than the space it has is not shown whole. In the signature row, a long single-word patient name is cut at both sides of its 150-pixel column. In a paragraph that repeats what is typed into an input, a long unbroken word makes the label demand the word's full width, which can push the form's content past the visible page. Such a word should continue on the next line, so that a signer can read all of it, and must not widen the page. Texts whose words fit must look as they do now, and the labels must still report their full text.

The helper `label` creates a plain `QLabel` and turns word wrap on. `QLabel` breaks a plain text only where a line break is normally allowed, between words or after a hyphen. A word that is wider than the label therefore stays on one line, and whatever lies outside the label's rectangle is not painted. These pages show data that nobody proofreads for width, namely patient names and typed text, so this case can occur in ordinary use.

The clearest instance is `sideColumn`. Its text label is created with `Qt::AlignCenter` and fixed at 150 pixels. The comment there promises that a long name wraps at 150 and that the box grows. That holds for a name with several words. It is false for a single long surname, which has no place to wrap.

Suppose a name is one word that measures 210 pixels in the body font. Under the present lines it stays on one line, centred in 150 pixels, so about 30 pixels are lost on each side and the first and last letters disappear. The reader gets no hint that anything is missing. With the new label, 210 pixels do not fit into 150, so the word is laid out on two lines and the label's height for that width becomes two line heights.

The second instance is less obvious, because it concerns the minimum width and not the painting. For a wrapped text, `QLabel::minimumSizeHint` gives the width of the widest word. `followingParagraph` sets the label's text anew at every change of the input, and I know that the cosmetic form feeds it a dentist's name while the endodontics form feeds it a fee. The fee is probably restricted by a filter, but a name can be anything that is typed or pasted.

Take a word of 2000 pixels in a paragraph that has 860 pixels of room. Today the label's minimum becomes 2000, and the layout has to respect it. The content then probably grows wider than the scroll area, which scrolls vertically only, so the right part of the whole form would be out of reach. With the new minimum the label asks for at most 150, keeps its 860 pixels and shows the word on three lines.

I do not want to put line breaks or zero-width spaces into the text itself. `text()` would then return something other than the name, and callers and tests that read the label by its object name would see the difference. The positions would also be wrong after every change of width or font. Passing `Qt::TextWrapAnywhere` to `drawText` is no better, since it also splits ordinary words at the end of a line. Eliding, which `ElidingLabel` does for single-line texts, would hide part of a name that a person is about to sign under.

`QTextOption::WrapAtWordBoundaryOrAnywhere` describes exactly what is wanted: lines break between words where possible, and inside a word only where a word does not fit. The PDF layer already follows the same rule for its texts, so the screen and the printed form will agree. `QLabel` has no setting for this mode, hence a small subclass, `WrappingLabel`, in the anonymous namespace next to `ElidingLabel`. It overrides the minimum size, the height for a width, and the painting.

The height and the painting must come from the same computation, otherwise the last line could be cut or a gap could remain. Both therefore call `layOut`, which fills a `QTextLayout` at a given width and returns its height. It places the font's leading between lines and not after the last one. `QTextLayout` does not treat "\n" as a line break, so `layoutText` replaces it with the line separator character; otherwise a multi-line text would lose its own breaks as soon as one of its words is too wide.

Texts that fit have to stay exactly as they are. `hasWideWord` compares `QLabel::minimumSizeHint().width()` with the available width, and when no word is wider, both `heightForWidth` and `paintEvent` go straight to `QLabel`. The check also requires `wordWrap()`, because a caller may turn wrapping off on the label it receives, and a single-line text should keep `QLabel`'s measures and painting. I note that at the `setWordWrap` call in `label`.

The minimum needs a bound, and 150 is the natural one, since it is the narrowest width at which this code sets a patient's name. I name it `sideColumnWidth` and use it in `sideColumn` as well, so that the two values cannot drift apart. A word of 90 pixels keeps its minimum of 90. A minimum of 0 would be simpler, but in a crowded row it would let the layout squeeze labels until ordinary short words break, which does not happen today.

Because the change is made in `label`, wrapped headings get it too. A heading with a word over 150 pixels now reports a smaller minimum, which matters only where the page is too narrow for that word; there the word breaks where it was cut before. Elided headings do not pass through `label` and stay as they are. The comments in `heading` and `sideColumn` should say that a break can fall inside a word, and `followingParagraph` deserves a remark on why its text can contain such a word.

A test should build a form with a one-word name of, say, 40 letters and check that the `nameText` label still returns the whole name, remains 150 wide and is taller than it is for a short name. A second test should type a few hundred letters without a space into an input with a following paragraph, and check that the paragraph's `minimumSizeHint().width()` is at most 150 and that its height for its width has grown. A third should check that a text with only short words has the same height for a width as a plain `QLabel` with the same font and text.

@@ -27,7 +27,10 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
+#include <QtMath>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -87,13 +90,92 @@
     return palette;
 }
 
+// The width of the name and date columns, and the most a wrapped text asks
+// for as its minimum: a word wider than its place is broken.
+constexpr int sideColumnWidth = 150;
+
+// A wrapped text that also breaks inside a word when the word alone is wider
+// than the label, where QLabel would cut the word off; text() stays whole.
+// While every word fits it measures and paints as QLabel does.
+class WrappingLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        // Without the bound one long word would make the whole content as wide as itself.
+        if (wordWrap())
+            hint.setWidth(std::min(hint.width(), sideColumnWidth));
+        return hint;
+    }
+
+    int heightForWidth(int width) const override
+    {
+        if (!hasWideWord(width))
+            return QLabel::heightForWidth(width);
+        QTextLayout layout(layoutText(), font());
+        return qCeil(layOut(layout, width));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect box = contentsRect();
+        if (!hasWideWord(box.width())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        QTextLayout layout(layoutText(), font());
+        const qreal height = layOut(layout, box.width());
+        qreal top = box.top();
+        if (alignment() & Qt::AlignVCenter)
+            top += std::max(qreal(0), (box.height() - height) / 2);
+        layout.draw(&painter, QPointF(box.left(), top));
+    }
+
+private:
+    // The minimum width QLabel gives a wrapped text is that of its widest word.
+    bool hasWideWord(int width) const { return wordWrap() && QLabel::minimumSizeHint().width() > width; }
+
+    // A QTextLayout breaks the line at a line separator, not at "\n".
+    QString layoutText() const
+    {
+        return text().replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    }
+
+    // Sets the lines of `layout` at `width` and gives their height together. The height asked for
+    // and the painting both come from here, so they cannot differ.
+    qreal layOut(QTextLayout &layout, qreal width) const
+    {
+        QTextOption option(alignment() & Qt::AlignHorizontal_Mask);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        // The leading stands between the lines only, hence the start one leading above 0.
+        const qreal leading = fontMetrics().leading();
+        qreal height = -leading;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            height += leading;
+            line.setLineWidth(width);
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+        }
+        layout.endLayout();
+        return height;
+    }
+};
+
 QLabel *label(QWidget *parent, const QString &text, const QFont &font, const QColor &colour,
               Qt::Alignment alignment = Qt::AlignLeft)
 {
-    auto *l = new QLabel(text, parent);
+    auto *l = new WrappingLabel(text, parent);
     l->setFont(font);
     l->setPalette(textColour(l->palette(), colour));
     l->setAlignment(alignment);
+    // A caller that wants a single line turns this off again; the label then acts as a QLabel.
     l->setWordWrap(true);
     // By default a QLabel guesses the format, and a name or text holding something like "<b>"
     // would be shown as rich text, not as written.
@@ -172,11 +254,12 @@
     v->addSpacing(83);
     auto *t = label(box, text, font, AppColors::mainColor, Qt::AlignCenter);
     t->setObjectName(name);
-    // Only the height's minimum is set: a long name wraps at 150 and the box grows beyond 20.
-    t->setMinimumSize(150, 20);
-    t->setFixedWidth(150);
+    // Only the height's minimum is set: a long name wraps at the column's width, inside a word if
+    // the word alone is wider, and the box grows beyond 20.
+    t->setMinimumSize(sideColumnWidth, 20);
+    t->setFixedWidth(sideColumnWidth);
     v->addWidget(t);
-    return captionedColumn(parent, font, 150, box, 0, caption);
+    return captionedColumn(parent, font, sideColumnWidth, box, 0, caption);
 }
 
 } // namespace
@@ -192,8 +275,8 @@
 
 QLabel *FormContent::heading(const QString &text)
 {
-    // An elided heading stays on one line however narrow the page is; the other kind wraps and
-    // grows in height.
+    // An elided heading stays on one line however narrow the page is; the other kind wraps, inside
+    // a word if the word alone is too wide, and grows in height.
     QLabel *l = m_page->description().headingsElided
                     ? elidedLabel(parentWidget(), text, m_page->headingStyle(), AppColors::black)
                     : label(parentWidget(), text, m_page->headingStyle(), AppColors::black);
@@ -274,7 +357,8 @@
 {
     SignedFormState *state = m_page->formState();
     // compose is called for the first text here, before the lambda below takes it over by
-    // std::move.
+    // std::move. What is typed may hold a word wider than the page; the paragraph's label breaks
+    // it and does not widen the content.
     QLabel *l = paragraph(compose(state->texts.value(column)));
     // With the label as context the connection ends when the label is deleted. The state outlives
     // a content that is rebuilt, and without the context its next signal would write to a deleted
